The tests for the coping page open Form56 and Form38 and close them, but never open either pop-up a second time. They also do not check what happens to the window order, or to the unload order, when Form55 is closed and reopened while its pop-ups stay live. Users go back and forth between these windows constantly, so a fault on a second opening would go unnoticed. Please cover reopening: the pop-ups should come back with the same look and close as before, and a reopened Form55 should still close its pop-ups in the usual order.

The need comes from where the scripts stop. The "Form38 Fermer" row, for example, opens both pop-ups, closes Form38 from its menu and expects Form1, Form55 and Form56 to remain. That proves the close works, but nothing then clicks "milieu" again to show that Form38 can come back. In the unload-order table, the back and picture rows around the new ones likewise use a page opened once from its menu leaf.

A second opening is worth its own checks because it does not necessarily take the same path as the first. The view layer keeps the windows of unloaded instances in a pool and attaches a new instance to a kept window, instead of always building one. Whether a given script really receives a pooled window probably depends on when the event loop runs between clicks, so I do not want to assert that a widget is reused. What the user sees must be right in either case, and that is what the cases should state.

The navigation table is the natural home for the window lists. The registry lists live windows in the order they became live, so a reopened window moves to the end. With both pop-ups open, closing Form56 on its picture and clicking Form55.Label1 again should give Form1, Form55, Form38, Form56, with the zoom now last. Closing Form38 with Fermer and clicking Form55.Label4 again should give Form1, Form55, Form56, Form38, because Form38 was already last. Today the "Form38 Fermer" script stops at Form1, Form55, Form56, so that return is unchecked.

Form55 itself needs two more rows there. Choosing its q item while the pop-ups are open leaves them live, so Cof2 then adds the page after them, and the expected order is Form1, Form56, Form38, Form55. A further click on Form55.Image1 should close both pop-ups and leave Form1 and Form55. This second row matters because the pop-ups were opened from the previous instance of the page, and the new instance must still act on them.

Live lists show only the result, so the same situation also belongs in the unload-order table. From a reopened page, Form55.Command1 should log the unloading of Form38, then Form56, then Form55, and Form55.Image1 should log Form38 and then Form56. These are the orders that the existing rows give for a page opened once. If a handler followed the order in which windows became live, a reopened page standing last in the list is where it could go wrong, so I repeat the expectation in full.

The look of a reopened pop-up does not fit either table, so I give it a small data-driven test. It notes the title, the presence of a title bar and the canvas size on the first opening, closes the pop-up, opens it again and compares. Comparing the second opening with the first keeps fixed captions and sizes out of this test, and it suits both pop-ups, including Form38, which has no title bar. The test reads the page pointer afresh after reopening, since the first widget may be gone or reused by then.

Each pop-up gets two rows, one closing it by a click on its picture and one by its Fermer item, which is q for Form56 and Fermer for Form38. After the comparison, the same close action runs again and only Form1 and Form55 must be live. That step pins down that the clicks and the menu still reach the new instance, which a comparison of titles and sizes alone would miss.

I considered also comparing screen positions, but window placement on the offscreen platform could make that check fragile, so I compare the canvas size and leave positions out. The unload-order rows use the picture by name and not a bare point, because the step recorder does not take clicks at a point. No existing expectation has to change, and apart from the new cases only the summary at the top of the file needs a line about reopening.

@@ -1,6 +1,7 @@
 // The precast coping page Form55 and its pop-ups Form56 (zoom on the
 // formwork) and Form38 (the raised middle, a window without a title bar):
 // - navigation under real clicks, and the order of the back button's steps;
+// - the page and its pop-ups opened again after they were closed;
 // - the three self-printing "Fichier" menus, with their own item names;
 // - Form38's frame and the close-all routine over the three windows;
 // - Enter on a fresh Form55, the long text with "milieu" over its gap, the
@@ -80,6 +81,15 @@
                                                          << L{"Form1", "Form55", "Form56"};
         QTest::newRow("Form38 Fermer") << open + L{"Form38>Fermer"} << L{"Form1", "Form55", "Form56"}
                                        << L{"Form1", "Form55", "Form56"};
+        QTest::newRow("Zoom opens Form56 again") << open + L{"Form56.Image1", "Form55.Label1"}
+                                                 << L{"Form1", "Form55", "Form38", "Form56"}
+                                                 << L{"Form1", "Form55", "Form38", "Form56"};
+        QTest::newRow("milieu opens Form38 again") << open + L{"Form38>Fermer", "Form55.Label4"} << all << all;
+        QTest::newRow("the page opens again beside its pop-ups")
+            << open + L{"Form55>q", "Cof2"} << L{"Form1", "Form56", "Form38", "Form55"}
+            << L{"Form1", "Form56", "Form38", "Form55"};
+        QTest::newRow("the picture of the page opened again closes both")
+            << open + L{"Form55>q", "Cof2", "Form55.Image1"} << f1_55 << f1_55;
         QTest::newRow("the close-all routine takes all three") << open + L{"Form1.Image1"} << L{"Form1"} << L{"Form1"};
         QTest::newRow("the close-all routine after Fermer") << open + L{"Form55>q", "Form1.Image1"} << L{"Form1"}
                                                              << L{"Form1"};
@@ -107,6 +117,11 @@
             << L{"unload Form38", "unload Form56", "unload Form55"};
         QTest::newRow("back with no pop-up") << L{"Cof2"} << "Form55.Command1" << L{"unload Form55"};
         QTest::newRow("picture") << open << "Form55.Image1" << L{"unload Form38", "unload Form56"};
+        QTest::newRow("back on the page opened again")
+            << open + L{"Form55>q", "Cof2"} << "Form55.Command1"
+            << L{"unload Form38", "unload Form56", "unload Form55"};
+        QTest::newRow("picture of the page opened again")
+            << open + L{"Form55>q", "Cof2"} << "Form55.Image1" << L{"unload Form38", "unload Form56"};
         QTest::newRow("main text") << open << "Form55.Label2" << L{};
         QTest::newRow("Zoom again") << open << "Form55.Label1" << L{"raise Form56"};
     }
@@ -200,6 +215,41 @@
         QCOMPARE(p->canvas()->size(), QSize(7830 / kTwipsPerPixel, 6135 / kTwipsPerPixel));
         prog.run({"Form1.Image1"});
         QCOMPARE(prog.live(), QStringList{"Form1"});
+    }
+
+    // A pop-up opened again looks as it did the first time, and closes the
+    // same way.
+    void popUpsOpenAgainUnchanged_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("closer");
+        QTest::newRow("Form56, picture") << "Form56" << "Form55.Label1" << "Form56.Image1";
+        QTest::newRow("Form56, Fermer") << "Form56" << "Form55.Label1" << "Form56>q";
+        QTest::newRow("Form38, picture") << "Form38" << "Form55.Label4" << "Form38.Image1";
+        QTest::newRow("Form38, Fermer") << "Form38" << "Form55.Label4" << "Form38>Fermer";
+    }
+    void popUpsOpenAgainUnchanged()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, opener);
+        QFETCH(QString, closer);
+        oxtest::Program prog;
+        prog.start();
+        prog.run({"Cof2", opener});
+        const QString title = prog.page(window)->windowTitle();
+        const bool titled = prog.page(window)->titleBar() != nullptr;
+        const QSize size = prog.page(window)->canvas()->size();
+        prog.run({closer});
+        QVERIFY(!prog.reg.live(window));
+        prog.run({opener});
+        QVERIFY(prog.visible(window));
+        PageWindow* again = prog.page(window);
+        QCOMPARE(again->windowTitle(), title);
+        QCOMPARE(again->titleBar() != nullptr, titled);
+        QCOMPARE(again->canvas()->size(), size);
+        prog.run({closer});
+        QCOMPARE(prog.live(), (QStringList{"Form1", "Form55"}));
     }
 
     // On a fresh Form55 the back button has the focus: Enter closes the page
